The rules of the ride stream in HighItemsController are hard to read and risky to change, because they are woven into the loops that walk the object pools. The lane-to-x formula is written out in several places, the choice of a neighbouring lane appears twice, and the choice of lanes for the power-ups is buried between filtering and laying. Please restructure the laying code so that each of these rules is stated once, apart from the pool handling. Ride behaviour must stay exactly as it is, including the order of random draws, so that seeded runs repeat.

The laying code answers two kinds of question at once. One kind is about the game: which lane comes next, at which x a coin goes, whether power-ups appear and in which lanes. The other kind is about pools: which entries are still alive, which are free, and which index was used last. At present both are answered inside the same loops, so to check a lane rule I first have to work through the pool code around it.

The clearest repetition is the expression that casts a lane to float and multiplies it by kLaneWidth. LayFirstCoin writes it, LayNextCoin writes it twice, the second time with a factor of 0.5f, and LayItemsBeside writes it again for each power-up. The choice between RandomSideLane() and the centre also appears twice: ChangeLane uses it to move the stream, and LayItemsBeside uses it to place a single power-up. These are the same rule, but nothing in the code says so.

LayItemsBeside is the heaviest case. It filters listItems, flips a coin unless useJumper is set, fills a two-element array and a counter in nested branches, and finally picks and lays. The lane decision in the middle depends only on the stream's lane, the ride and the number of candidates. It can therefore be a small function that takes those three values and returns the lanes.

I put the extracted rules in the unnamed namespace of this file, next to RandomSideLane. Private methods would also work, but they would have to be declared in the header, and these rules need no access to the object. LaneX gives the middle of a lane, NeighbourLane gives the next lane, StreamX gives the x of a stream coin, and DrawBesideLanes returns up to two lanes with a count.

StreamX needs care. The halfway position looks like the average of the two lanes, but the present code halves the x of whichever lane is not the centre, preferring indexLane. For a change between the centre and a side both formulas agree. They differ if oldLane is -1 and indexLane is 1, which is possible because both fields are public: the present code gives 2.5, while an average would give 0. I keep the present formula, so even that input gives the same x.

With kLaneWidth at 5, take indexLane 1 and oldLane 0. The present branch computes 1 times 5 times 0.5, which is 2.5, and then sets oldLane to 1, so the following coin goes to 5. StreamX(1, 0) also returns 2.5, and StreamX(1, 1) returns 5. On the way back from the left side, indexLane is 0 and oldLane is -1, and both versions give -2.5.

The order of the random draws is the part most easily broken. At the coin where power-ups may appear, the present code draws the percentage before it looks at useJumper, so the draw happens on the trampoline as well, although its result does not matter there. Writing the trampoline test first in a short-circuit would skip that draw and shift every later one. DrawItemsBeside therefore draws first and combines the two conditions afterwards, and a comment gives the reason. It is called only when runCoinLane equals the rounded half of rangeChange.x, as now.

The draws for the power-ups keep their sequence too. Off the trampoline there is first the draw between one and two power-ups, then a side draw if a single one goes beside a stream in the centre, and then one pick per power-up. Each pick must still be followed by Lay before the next pick, because Lay calls CallStart, which probably draws by itself for percentShow. For that reason TakeRandom takes one candidate at a time, and the loop lays it straight away instead of choosing both in advance.

As an example, suppose the stream is in lane 1 on the trampoline with three free power-ups. The present code sets the lanes to 0 and -1 with a count of 2, so the power-ups go to x 0 and x -5. DrawBesideLanes returns the same two lanes in the same order. With only one free power-up on the trampoline, the present code leaves the count at 0 and lays nothing, and the new function returns an empty plan for that case. Falling back to a single power-up might be reasonable, but it would be a change of behaviour and does not belong here.

On the pool side, LayFirstCoin and LayNextCoin both search for the first free coin, with differently shaped loops. In LayNextCoin the whole coin logic sits inside the loop and ends in a return, so it reads as if it could run for several coins. One search, FirstMatch, that returns an index or -1 serves both, and the coin logic becomes a straight sequence. I pass IsFree to it as a function pointer. IsFree is private, but it is named inside member functions, so access is not a problem.

IsFree rejects a null pointer, so an index returned by that search always refers to a living object, and dereferencing the entry in LayNextCoin is safe. LayFirstCoin still searches only when the last coin has been destroyed, and it still updates oldIndexCoins only when it finds a replacement. In LayNextCoin I compute x and update oldLane before calling Lay, as the present code does, so an exception thrown while a pickup starts leaves the lane fields as it leaves them today.

Start and ResetAllItems also walk the pools and skip entries whose object is gone, and so does the filter in LayItemsBeside. A small ForEachLive template covers all of these. It resolves each reference just before the visit, exactly as the present loops do, which matters in ResetAllItems because ending a magnet pull can destroy a coin. ModulesLifecycle.cpp and HeroBalloon.cpp call ResetAllItems, and for them it still retires the coins first and then the power-ups.

The cost per physics step should stay the same. The search remains linear and stops at the first free coin, the lane plan is a small value returned by copy, and candidates_ keeps its role as the reused scratch list, so the restructuring introduces no allocation while laying. I leave the effect pools alone: their search also looks at particle systems and has nothing to do with lanes.

Since no result may change, the useful test is one that fixes the sequence. After seeding platform::Random, it would run the stream through several lane changes with and without useJumper, and compare the x of each coin and power-up with recorded values. Separate cases should cover the halfway coin in both directions, a single candidate on the trampoline, and a jetpack or hoverbike entry that is skipped off the trampoline. I have not run anything yet, so the existing stream tests still have to confirm that the behaviour is the same.

@@ -29,6 +29,56 @@
 }
 
 int RandomSideLane() { return platform::Random::Range(0, 2) == 0 ? -1 : 1; }
+
+// From the centre to either side; from a side always back to the centre.
+int NeighbourLane(int lane) { return lane == 0 ? RandomSideLane() : 0; }
+
+// The x of the middle of a lane.
+float LaneX(int lane) { return static_cast<float>(lane) * HighItemsController::kLaneWidth; }
+
+// The x of a stream coin: in its lane, or halfway between the side and the centre right after a
+// lane change.
+float StreamX(int lane, int previousLane) {
+  if (lane == previousLane) return LaneX(lane);
+  return LaneX(lane != 0 ? lane : previousLane) * 0.5f;
+}
+
+// Whether a lane stretch gets power-ups. The chance is drawn on the trampoline too, where it
+// does not matter, so that the sequence of draws is the same on every ride.
+bool DrawItemsBeside(int percent, bool jumper) {
+  const bool chance = platform::Random::Range(0, 100) < percent;
+  return chance || jumper;
+}
+
+// The lanes beside the stream that get a power-up; the first `count` are used.
+struct BesideLanes {
+  int lanes[2] = {0, 0};
+  int count = 0;
+};
+
+// Both other lanes (always on the trampoline, else half the time) or one neighbouring lane;
+// none when too few power-ups are available.
+BesideLanes DrawBesideLanes(int streamLane, bool jumper, std::size_t available) {
+  const bool both = jumper || platform::Random::Range(0, 2) == 1;
+  if (available < (both ? 2u : 1u)) return {};
+  if (!both) return {{NeighbourLane(streamLane), 0}, 1};
+  if (streamLane == 0) return {{-1, 1}, 2};
+  return {{0, -streamLane}, 2};
+}
+
+// Whether the power-up starts a ride of its own: the jetpack or the cable ride.
+bool StartsOtherRide(const GameObject& item) {
+  const auto* info = item.GetComponent<ItemInformation>();
+  return info && (info->typeItem == TypeItems::jetpack || info->typeItem == TypeItems::hoverbike);
+}
+
+// Removes a random entry from `candidates` (not empty) and returns it.
+GameObject& TakeRandom(std::vector<GameObject*>& candidates) {
+  const int pick = platform::Random::Range(0, static_cast<int>(candidates.size()));
+  GameObject* taken = candidates[static_cast<std::size_t>(pick)];
+  candidates.erase(candidates.begin() + pick);
+  return *taken;
+}
 
 // The last segment the scheduler has laid, once it keeps its shown list.
 template <class Terrain>
@@ -51,6 +101,25 @@
   }
 }
 
+using ObjectList = HighItemsController::ObjectList;
+
+// The object at a valid index of the pool; nullptr once it is destroyed.
+GameObject* EntryAt(const ObjectList& pool, int index) { return pool[static_cast<std::size_t>(index)].Get(); }
+
+// The index of the first entry that `matches` accepts, or -1.
+int FirstMatch(const ObjectList& pool, bool (*matches)(const GameObject*)) {
+  for (std::size_t i = 0; i < pool.size(); ++i)
+    if (matches(pool[i].Get())) return static_cast<int>(i);
+  return -1;
+}
+
+// Calls `visit` with every object of the pool that still exists, in pool order.
+template <class Visit>
+void ForEachLive(const ObjectList& pool, const Visit& visit) {
+  for (const auto& entry : pool)
+    if (GameObject* object = entry.Get()) visit(*object);
+}
+
 }  // namespace
 
 HighItemsController* HighItemsController::Find() {
@@ -60,8 +129,7 @@
 
 void HighItemsController::Start() {
   candidates_.reserve(listItems.size());
-  for (const auto& coin : listCoins)
-    if (GameObject* object = coin.Get()) MoveToMagnet::Prepare(*object);
+  ForEachLive(listCoins, [](GameObject& coin) { MoveToMagnet::Prepare(coin); });
 }
 
 bool HighItemsController::InRide() { return Modules::useJumper || Modules::useRocket || Modules::useCable; }
@@ -81,7 +149,7 @@
   lockAllItem = false;
   if (listCoins.empty()) return;
   if (oldIndexCoins < 0 || static_cast<std::size_t>(oldIndexCoins) >= listCoins.size()) oldIndexCoins = 0;
-  GameObject* last = listCoins[static_cast<std::size_t>(oldIndexCoins)].Get();
+  GameObject* last = EntryAt(listCoins, oldIndexCoins);
   if (!last || !last->activeInHierarchy()) return LayFirstCoin(last);
   if (last->transform().position().z > farMaxItems - distance) return;
   LayNextCoin();
@@ -91,82 +159,49 @@
 // A last coin destroyed with its segment is replaced by the first free one.
 void HighItemsController::LayFirstCoin(GameObject* last) {
   if (!last) {
-    for (std::size_t i = 0; i < listCoins.size() && !last; ++i) {
-      if (!IsFree(listCoins[i].Get())) continue;
-      last = listCoins[i].Get();
-      oldIndexCoins = static_cast<int>(i);
-    }
-    if (!last) return;
-  }
-  Lay(*last, static_cast<float>(indexLane) * kLaneWidth);
+    const int index = FirstMatch(listCoins, IsFree);
+    if (index < 0) return;
+    last = EntryAt(listCoins, index);
+    oldIndexCoins = index;
+  }
+  Lay(*last, LaneX(indexLane));
   BeginLaneStretch();
 }
 
 void HighItemsController::LayNextCoin() {
-  for (std::size_t i = 0; i < listCoins.size(); ++i) {
-    GameObject* coin = listCoins[i].Get();
-    if (!IsFree(coin)) continue;
-    float x = static_cast<float>(indexLane) * kLaneWidth;
-    if (oldLane != indexLane) {
-      x = static_cast<float>(indexLane != 0 ? indexLane : oldLane) * kLaneWidth * 0.5f;  // halfway
-      oldLane = indexLane;
-    }
-    Lay(*coin, x);
-    oldIndexCoins = static_cast<int>(i);
-    ++runCoinLane;
-    if (runCoinLane == RoundToInt(rangeChange.x * 0.5f)) {
-      const bool chance = platform::Random::Range(0, 100) < percentItems;
-      if (chance || Modules::useJumper) LayItemsBeside();
-    }
-    // At or past the end: a stretch shorter than its first coin still ends.
-    if (runCoinLane >= totalCoinLane) ChangeLane();
-    return;
-  }
+  const int index = FirstMatch(listCoins, IsFree);
+  if (index < 0) return;
+  const float x = StreamX(indexLane, oldLane);
+  oldLane = indexLane;
+  Lay(*EntryAt(listCoins, index), x);
+  oldIndexCoins = index;
+  ++runCoinLane;
+  const bool itemsDue = runCoinLane == RoundToInt(rangeChange.x * 0.5f);
+  if (itemsDue && DrawItemsBeside(percentItems, Modules::useJumper)) LayItemsBeside();
+  // At or past the end: a stretch shorter than its first coin still ends.
+  if (runCoinLane >= totalCoinLane) ChangeLane();
 }
 
 // The jetpack and the cable ride appear beside the stream only on the trampoline, whose stream
 // always gets power-ups, two at a time.
 void HighItemsController::LayItemsBeside() {
   candidates_.clear();
-  for (const auto& entry : listItems) {
-    GameObject* item = entry.Get();
-    if (!IsFree(item)) continue;
-    if (!Modules::useJumper) {
-      const auto* info = item->GetComponent<ItemInformation>();
-      if (info && (info->typeItem == TypeItems::jetpack || info->typeItem == TypeItems::hoverbike)) continue;
-    }
-    candidates_.push_back(item);
-  }
-  const int flip = Modules::useJumper ? 1 : platform::Random::Range(0, 2);
-  int lanes[2] = {0, 0};
-  int count = 0;
-  if (flip == 1) {
-    if (candidates_.size() >= 2) {
-      if (indexLane == 0) {
-        lanes[0] = -1;
-        lanes[1] = 1;
-      } else {
-        lanes[0] = 0;
-        lanes[1] = -indexLane;
-      }
-      count = 2;
-    }
-  } else if (!candidates_.empty()) {
-    lanes[0] = indexLane == 0 ? RandomSideLane() : 0;
-    count = 1;
-  }
-  for (int i = 0; i < count; ++i) {
-    const int pick = platform::Random::Range(0, static_cast<int>(candidates_.size()));
-    GameObject* item = candidates_[static_cast<std::size_t>(pick)];
-    Lay(*item, static_cast<float>(lanes[i]) * kLaneWidth);
-    candidates_.erase(candidates_.begin() + pick);
-  }
-}
-
-// From the centre to either side; from a side always back to the centre.
+  ForEachLive(listItems, [this](GameObject& item) {
+    if (!IsFree(&item)) return;
+    if (Modules::useJumper || !StartsOtherRide(item)) candidates_.push_back(&item);
+  });
+  const BesideLanes beside = DrawBesideLanes(indexLane, Modules::useJumper, candidates_.size());
+  // Picked and laid one by one: starting a pickup may draw random numbers of its own.
+  for (int i = 0; i < beside.count; ++i) {
+    GameObject& item = TakeRandom(candidates_);
+    Lay(item, LaneX(beside.lanes[i]));
+  }
+}
+
+// On to a neighbouring lane; the lane left is kept for the halfway coin.
 void HighItemsController::ChangeLane() {
   oldLane = indexLane;
-  indexLane = indexLane == 0 ? RandomSideLane() : 0;
+  indexLane = NeighbourLane(indexLane);
   BeginLaneStretch();
 }
 
@@ -193,10 +228,9 @@
 }
 
 void HighItemsController::ResetAllItems() {
-  for (const auto& coin : listCoins)
-    if (GameObject* object = coin.Get()) Retire(*object);
-  for (const auto& item : listItems)
-    if (GameObject* object = item.Get()) Retire(*object);
+  const auto retire = [this](GameObject& object) { Retire(object); };
+  ForEachLive(listCoins, retire);
+  ForEachLive(listItems, retire);
 }
 
 // A pulled stream coin first goes back where the pull found it, then into the pool.
